UIBattleErrorAward makes a new random equipment draw each time it is shown, even for a bundle that was already offered and not claimed. Closing and reopening the screen is therefore a free re-roll. An unclaimed bundle should bring back the same amounts and pieces when the same screen is shown again, while a different bundle should get its own draw. The receive button should pay only for the bundle on display: if another claimable one has replaced it, show that offer instead of paying. If the bundle is gone, the button should become inactive along with the existing prompt.

OnShow empties the four lists, copies PlayerData::cacheBattleAwardDatas, scales the three currencies, and calls Unpack and Convert. It does this on every show and never asks whether the same bundle was on display a moment ago. The currencies come out equal each time because AtRate is a plain multiplication. The equipment does not, because Convert draws at random and every show therefore makes a new offer.

This matters because nothing is paid or cleared until the receive button is tapped. AssetManager keeps a screen after its first opening and only hides it on close, so the same object can be shown again while its bundle is still claimable. A player who dislikes the result can close the screen, open it again and get another draw at no cost. The existing comment promises that the button grants exactly the pieces on display, which is true, but the player may choose which display to accept.

Take a claimable bundle with 1000 coins and a single stack of equipment. Under the present lines the first show gives last_coin 600, and if the draw is 0.8 it fails against the rate of 0.6, so last_GetEquips stays empty. A second show empties the lists and draws again; a value of 0.3 passes and the piece appears. One stack has about a 60 percent chance per show, so two shows already raise that to about 84 percent.

Under the new lines the first show behaves the same way: 600 coins and no piece. The second show finds that the shared bundle equals the screen's own copy and that it is still claimable, so it skips the reset, the scaling, Unpack and Convert. It only fills the view again from last_coin, last_exp, last_diamond and the two kept lists. The result is again 600 coins and no piece, however often the screen is reopened.

The screen already stores everything that an offer consists of, so no new state is needed. cacheBattleAwardDatas says which bundle the offer was made for, and the last_ members hold the outcome. A small comparison in the unnamed namespace is enough to decide whether they still belong together. On a fresh screen the copy has presumably not been marked claimable yet, so the first show always makes an offer.

I considered seeding the draw from the contents of the bundle, which would also give a repeatable result. However, that would bypass the shared RandomService as the source of gameplay draws, and any test that seeds the service and then checks the offer would see different pieces. A static record in this file would also work, but it would outlive the screen and leak from one test into the next. Using the members keeps the first draw of every bundle exactly where it is today.

The comparison has to cover more than the loot. Two runs can end with equal coins and equal stacks, so lastTime is part of it, and so are exp, coin, diamond, equipIds and itemIds. The order inside the id lists counts, which is right because the stacks are offered in that order. I rely on lastTime being a value with an equality operator; it is already copied as a plain value into allMapLevel, so that is probably safe, but the first build has to confirm it.

The claim state is compared as well. After a payout the shared bundle is replaced by an empty BattleAwardDatas, but the screen's copy would still say that it is claimable. I therefore set isCanGet to false on the copy at that point. If a later bundle happens to carry the same values, it does not match the paid copy and gets its own draw rather than inheriting pieces that were already granted.

The receive handler has a related weakness. It tests only whether the shared bundle is claimable, and then pays the stored results, whichever bundle they were computed from. If the screen shows 600 coins for a bundle of 1000 and the shared bundle is meanwhile replaced by one of 500, the tap credits 600, records the time of the new bundle and deletes it. The replaced loot is paid, and the loot that is now on record is lost.

With the new check the same tap credits nothing. The handler sees that the offer no longer stands and calls OnShow, which copies the bundle of 500 coins, makes its offer and shows 300. A second tap then pays those 300 coins. I prefer this to recomputing and paying in one step, because the player should see the pieces before accepting them. Whether a replacement can really happen while the screen is open depends on the rest of the game, and it is probably rare, but the check costs little.

When the shared bundle is no longer claimable, the handler opens the prompt with the recover_expired text and returns, yet it leaves the button active under an offer that can no longer be paid. I make the button inactive in that branch. The prompt and its text stay as they are, and the next show with a claimable bundle activates the button again through the line that already does so in OnShow. On a second call after a payout the button is inactive already, so nothing further changes there.

The order inside OnShow needs some care. The lists still have to be emptied before a new offer, because Unpack and Convert append to them, and they must stay untouched when the old offer is reused. The early close for an unclaimable bundle keeps its place: an unclaimable shared bundle never counts as a standing offer, so the lists are emptied and the copy is refreshed before that test, as today. ShowAmounts moves behind Convert, which makes no difference because it takes only the three currency numbers.

Convert keeps its signature and its behaviour, so code that calls it directly gets the same result and consumes the same draws. The differences a seeded sequence would notice are that reopening an unclaimed offer no longer takes values from the random service, and that a tap on a replaced offer now draws for the new bundle. The comment at the top of the file speaks of a draw in OnShow without saying how often it happens, so it has to state that each bundle is drawn once and that receiving checks the offer.

A test should show a bundle with several equipment stacks, record last_GetEquips, reseed the random service and show the screen again, then expect equal lists and amounts. Next it should change one field of the shared bundle and expect amounts that match the new values. For the button, it should replace a bundle of 1000 coins by one of 500 after the show, tap once and expect an unchanged balance with last_coin at 300, then tap again and expect 300 more. A last case should claim a bundle, store an equal one and check that OnShow calls the random service again.

@@ -2,7 +2,9 @@
  * Offers the cached loot of a run at a reduced rate and pays it out on request. OnShow copies the
  * bundle from PlayerData, scales the amounts, unpacks the stacks and lets Convert decide what is
  * kept. The random draw happens there, so the receive button grants exactly the pieces on display.
- * Receiving checks the shared bundle again, clears it, credits the stored results and saves.
+ * Each bundle is drawn once: while it stays unclaimed, showing this screen again brings back the
+ * offer already made instead of a new draw. Receiving checks that the shared bundle is still the
+ * one on offer, clears it, credits the stored results and saves.
  */
 #include "ui/battle/UIBattleErrorAward.h"
 #include "core/LocalizationManager.h"
@@ -28,6 +30,19 @@
 // The rate is applied in double and the result narrowed to int only afterwards.
 int AtRate(double total) {
     return SaturatingMath::FromDouble<int>(total * UIBattleErrorAward::getRate);
+}
+// Whether two bundles are the same offer. The time tells two runs with equal loot apart, and the
+// claim state keeps a bundle that is already paid from matching one that can still be claimed.
+bool SameBundle(const BattleAwardDatas& a, const BattleAwardDatas& b) {
+    return a.isCanGet == b.isCanGet && a.lastTime == b.lastTime && a.exp == b.exp &&
+           a.coin == b.coin && a.diamond == b.diamond && a.equipIds == b.equipIds &&
+           a.itemIds == b.itemIds;
+}
+// Whether an offer made for the bundle `offered` can still be shown and paid: the shared bundle is
+// claimable and has not been replaced by another one.
+bool OfferStands(const BattleAwardDatas& offered) {
+    const BattleAwardDatas& current = PlayerData::cacheBattleAwardDatas;
+    return current.isCanGet && SameBundle(offered, current);
 }
 void Wire(engine::Button* button, std::function<void()> fn) {
     if (!button) return;
@@ -55,24 +70,33 @@
         found_ = true;
         InitFind();
     }
-    // Unpack and Convert append to these lists, so they must be emptied or a second show would add
-    // to the first.
-    playerData_Equips = {};
-    playerData_Items = {};
-    last_GetEquips = {};
-    last_GetItems = {};
-    cacheBattleAwardDatas = PlayerData::cacheBattleAwardDatas;
+    // An unclaimed bundle keeps the offer that an earlier show made for it. With a new draw each
+    // time, the player could close and reopen the screen until a wanted piece comes up.
+    const bool offerStands = OfferStands(cacheBattleAwardDatas);
+    if (!offerStands) {
+        // Unpack and Convert append to these lists, so they must be emptied or the new offer would
+        // add to the one before.
+        playerData_Equips = {};
+        playerData_Items = {};
+        last_GetEquips = {};
+        last_GetItems = {};
+        cacheBattleAwardDatas = PlayerData::cacheBattleAwardDatas;
+    }
     // Without a claimable bundle the screen closes itself before any amount is computed.
     if (!cacheBattleAwardDatas.isCanGet) {
         AssetManager::Instance().Close<UIBattleErrorAward>();
         return;
     }
-    last_exp = AtRate(cacheBattleAwardDatas.exp);
-    last_coin = AtRate(cacheBattleAwardDatas.coin);
-    last_diamond = AtRate(cacheBattleAwardDatas.diamond);
+    if (!offerStands) {
+        last_exp = AtRate(cacheBattleAwardDatas.exp);
+        last_coin = AtRate(cacheBattleAwardDatas.coin);
+        last_diamond = AtRate(cacheBattleAwardDatas.diamond);
+        Unpack();
+        // The draw for this bundle; later shows reuse what it leaves in the last_ members.
+        Convert(playerData_Equips, playerData_Items, last_GetEquips, last_GetItems);
+    }
+    // The view is filled on every show, from a new offer and from a standing one alike.
     loot_.ShowAmounts(last_coin, last_exp, last_diamond);
-    Unpack();
-    Convert(playerData_Equips, playerData_Items, last_GetEquips, last_GetItems);
     loot_.ClearSlots(maxSlotCount);
     loot_.FillSlots(last_GetEquips, last_GetItems);
     if (btnReceiveAward_) btnReceiveAward_->SetInteractable(true);
@@ -124,14 +148,27 @@
     // loot can still be claimed now.
     BattleAwardDatas& bundle = PlayerData::cacheBattleAwardDatas;
     if (!bundle.isCanGet) {
+        // The offer on display went with its bundle; the next show of a claimable one turns the
+        // button on again.
+        if (btnReceiveAward_) btnReceiveAward_->SetInteractable(false);
         AssetManager::Instance().Open("UIPrompt",
                                       {LocalizationManager::Instance().GetText("recover_expired")});
+        return;
+    }
+    // The stored results belong to the bundle of the last show. If another one has taken its place,
+    // paying now would grant the old loot and delete the new, so the new offer is shown first and
+    // waits for a tap of its own.
+    if (!OfferStands(cacheBattleAwardDatas)) {
+        OnShow({});
         return;
     }
     // Must come before the reset on the next line, because bundle refers to the very object being
     // cleared.
     PlayerData::allMapLevel.lastGetFindErrorAwardTime = bundle.lastTime;
     PlayerData::cacheBattleAwardDatas = BattleAwardDatas{};
+    // The copy counts as paid from here on, so a later bundle with equal values gets its own draw
+    // instead of the pieces granted below.
+    cacheBattleAwardDatas.isCanGet = false;
     if (btnReceiveAward_) btnReceiveAward_->SetInteractable(false);
     PlayerData::coin.Add(last_coin, false);
     PlayerData::exp.Add(last_exp, false);
@@ -151,6 +188,8 @@
 }
 
 void UIBattleErrorAward::OnClick_btnCloseBg() {
+    // Neither the shared bundle nor the stored offer is touched here, so an unclaimed offer comes
+    // back unchanged when this screen is shown again.
     AssetManager::Instance().Close<UIBattleErrorAward>();
     // The callback is static and may be empty, hence the test; it runs after Close has been
     // called.
